The helix and elliptical helix sweeps in the projection tests type their radii and starting Z position in inches only. The space-feed tests likewise type the feed location and the thickness in inches only. A length that one of these commands failed to convert from the run's length unit could therefore pass unnoticed.

Please let both sweeps also run in the other length units, and check the space-feed weights with the same feed typed in each of the four units. The expected geometry and weights stay in inches, and the present inch cases stay as they are.

The two helix sweeps describe a geometry as a row of numbers, write those numbers straight into the answers and build the session with `Session s(answers.str())`. No length unit is passed there, so the run probably takes the session's default of inches. The typed number and the inch value are then the same number, and a missing conversion in the command has no effect that these checks could see.

The conversion is worth pinning down because several lengths go through it separately. The cylindrical helix takes a radius and a starting Z position, the elliptical one takes two radii and a starting position, and the space feed takes three coordinates and a thickness. Each value has to be divided by the unit's factor on its own, so one of them can be forgotten while the rest are right.

I keep every geometry in inches and convert only at the moment of typing. The alternative is to store the typed number in the row and divide by `unitFactor` in the expectations. That would mean changing `g.rc`, `g.a`, `g.b` and `g.z0` wherever the sweep bodies compare against them. With inches in the rows those comparisons stay exactly as they are, and a row in another unit states plainly that the same surface must come out.

The typing goes through one small helper, `typedLength`, which multiplies by `unitFactor` and formats the result. `unitFactor` is declared as units per inch, so multiplication is the right direction. The helper sets a precision of nine digits because a stream's default is six. Four inches in feet, for example, would come out as 0.333333 by default. That error is small, but nine digits are enough for a binary32 value to read back unchanged, so the only rounding left is that of the multiplication and of the command's own division.

Both sweeps get a `lengthUnit` column, and their existing rows carry unit 1. For units 2, 3 and 4 I repeat geometries that are already in the tables instead of inventing new ones. The tolerances were chosen with those shapes, and the conversion moves a radius by only about one part in ten million, so the same limits should still hold. I also pick rows whose starting position is not zero, because a zero would hide a missing conversion of that value. The unit goes into the trace message too, since two rows can now differ in nothing else.

Take the helix row with radius 15 and start -2. Today the sweep types 15 and -2. Under the new lines the inch row still types those numbers, while its twin in unit 3, which I take to be centimetres at 2.54 to the inch, types 38.1 and -5.08. The checks still expect radius 15 and a start of -2. If the command left the start unconverted, the height along the axis would be off by about 3 inches, far outside the sweep's limits.

For the space feed I write a separate test, because there is no table of geometries to extend. With both levels at 0 the patterns should be uniform, so a weight is just the nearest distance divided by the element's own distance. That makes the expected value a closed form and avoids comparing one run with another, which would miss an error common to both. The feed sits at (1, -2, -10) inches, so all three coordinates are non-zero, and the thickness is 2 inches.

With those numbers the receive points lie at Z = -2. The squared distance from the feed is 69 for the element at the origin and 101 for the one at (0, 4). The first therefore keeps its excitation, and the second goes from 2 to about 1.653. If centimetre answers were taken as inches, the squared distances would be about 445.2 and 501.8, the element at (3, 0) would become the nearest at about 438.9, and the second element would come out near 1.87. A tolerance of 1e-5 separates the two results easily while leaving room for single-precision rounding.

The loop covers units 1 to 4, which is the range the program accepts as valid. Unit 1 is included on purpose: it shows that the closed form itself is right, so a failure in another unit alone points to the conversion. Both the real and the imaginary part are checked, since the weight is meant to scale the whole excitation.

One assumption remains to be confirmed by running the tests. I expect the elliptical helix and the space feed to convert each typed length with the same factor that `unitFactor` returns, because both commands receive the run's length unit as an argument. Nothing in the program itself has to change for this. Angles, beamwidths and levels are typed as before, since they do not depend on the length unit.

@@ -94,6 +94,15 @@
   r.e3 = -0.5f;
   r.M = identity3();
   return r;
+}
+
+// A length in inches as typed in the length unit, with the nine digits that
+// read back to the same binary32 value.
+std::string typedLength(float inches, int lengthUnit) {
+  std::ostringstream text;
+  text.precision(9);
+  text << inches * unitFactor(lengthUnit);
+  return text.str();
 }
 
 struct V {
@@ -289,17 +298,22 @@
 // u = X cos p - Y sin p (around) and w = X sin p + Y cos p (along) preserved.
 TEST(HelixProjection, ElementsLieOnTheCylinderAlongItsNormal) {
   struct Geometry {
-    float rc, p, zr, psi0, theta, phi, z0;
+    float rc, p, zr, psi0, theta, phi, z0;  // lengths in inches
+    int lengthUnit;                         // the unit they are typed in
   } const geometries[] = {
-      {10, 0, 0, 0, 0, 0, 0}, {7, 25, 40, 60, 35, 80, 3}, {15, -60, -20, -130, 140, -100, -2}, {4, 90, 10, 10, 90, 0, 1},
+      {10, 0, 0, 0, 0, 0, 0, 1},    {7, 25, 40, 60, 35, 80, 3, 1}, {15, -60, -20, -130, 140, -100, -2, 1},
+      {4, 90, 10, 10, 90, 0, 1, 1}, {7, 25, 40, 60, 35, 80, 3, 2}, {15, -60, -20, -130, 140, -100, -2, 3},
+      {4, 90, 10, 10, 90, 0, 1, 4},
   };
   const float xs[] = {-5, 0, 3.5f};
   const float ys[] = {-2, 0, 2.5f};
   for (const Geometry& g : geometries) {
-    SCOPED_TRACE(::testing::Message() << "rc " << g.rc << " p " << g.p << " theta " << g.theta << " phi " << g.phi);
+    SCOPED_TRACE(::testing::Message() << "rc " << g.rc << " p " << g.p << " theta " << g.theta << " phi " << g.phi
+                                      << " unit " << g.lengthUnit);
     std::ostringstream answers;
-    answers << g.rc << "\n" << g.p << "\n90\n" << g.zr << "\n" << g.psi0 << "\n" << g.theta << " " << g.phi << "\n" << g.z0 << "\n";
-    Session s(answers.str());
+    answers << typedLength(g.rc, g.lengthUnit) << "\n" << g.p << "\n90\n" << g.zr << "\n" << g.psi0 << "\n"
+            << g.theta << " " << g.phi << "\n" << typedLength(g.z0, g.lengthUnit) << "\n";
+    Session s(answers.str(), g.lengthUnit);
     std::vector<Record> in;
     for (float y : ys)
       for (float x : xs) in.push_back(flat(x, y));
@@ -368,15 +382,20 @@
 // point of parametric angle -phim (psi0 = 0), and at height w + z0.
 TEST(HelixProjection, ElementsLieOnTheEllipseAtTheirArcLength) {
   struct Geometry {
-    float a, b, phim, p, z0;
-  } const geometries[] = {{10, 4, 0, 0, 0}, {3, 7, 40, 15, 1}, {8, 2, -70, -30, -2}};
+    float a, b, phim, p, z0;  // lengths in inches
+    int lengthUnit;           // the unit they are typed in
+  } const geometries[] = {
+      {10, 4, 0, 0, 0, 1},  {3, 7, 40, 15, 1, 1},     {8, 2, -70, -30, -2, 1},
+      {3, 7, 40, 15, 1, 2}, {8, 2, -70, -30, -2, 3}, {3, 7, 40, 15, 1, 4},
+  };
   const float xs[] = {-25, -9, 0, 6, 31};
   const float ys[] = {-1.5f, 2};
   for (const Geometry& g : geometries) {
-    SCOPED_TRACE(::testing::Message() << "a " << g.a << " b " << g.b << " phim " << g.phim);
+    SCOPED_TRACE(::testing::Message() << "a " << g.a << " b " << g.b << " phim " << g.phim << " unit " << g.lengthUnit);
     std::ostringstream answers;
-    answers << g.a << " " << g.b << "\n" << g.phim << "\n" << g.p << "\n90\n0\n0\n0 0\n" << g.z0 << "\n";
-    Session s(answers.str());
+    answers << typedLength(g.a, g.lengthUnit) << " " << typedLength(g.b, g.lengthUnit) << "\n" << g.phim << "\n"
+            << g.p << "\n90\n0\n0\n0 0\n" << typedLength(g.z0, g.lengthUnit) << "\n";
+    Session s(answers.str(), g.lengthUnit);
     std::vector<Record> in;
     for (float y : ys)
       for (float x : xs) in.push_back(flat(x, y));
@@ -621,6 +640,32 @@
   p.run(weightBySpaceFeed);
   EXPECT_EQ(p.rec(1).Are, 0.8f);
   EXPECT_NEAR(p.rec(2).Are, once * once, 1e-6);
+}
+
+// The feed's location and the thickness are lengths in the unit of the run: the
+// same feed typed in each unit gives the same weights.
+TEST(SpaceFeed, LocationAndThicknessAreTypedInTheLengthUnit) {
+  const std::vector<Record> in = {plane(0, 0), plane(3, 0), plane(-2, 1.5f), plane(0, 4, 2, 0)};
+  // Levels 0: the inverse distance alone, from the feed to the receive points
+  // 2 inches behind the elements; the first element is the nearest.
+  const V feed{1, -2, -10};
+  const V behind{0, 0, 2};
+  const double nearest = norm(pos(in[0]) - behind - feed);
+  for (int lengthUnit = 1; lengthUnit <= 4; ++lengthUnit) {
+    SCOPED_TRACE(::testing::Message() << "unit " << lengthUnit);
+    std::ostringstream answers;
+    answers << "40 0\n40 0\n" << typedLength(1, lengthUnit) << " " << typedLength(-2, lengthUnit) << " "
+            << typedLength(-10, lengthUnit) << "\n0 0\n" << typedLength(2, lengthUnit) << "\n";
+    Session s(answers.str(), lengthUnit);
+    s.batch(in);
+    s.run(weightBySpaceFeed);
+    for (size_t i = 0; i < in.size(); ++i) {
+      const Record r = s.rec(static_cast<int>(i) + 1);
+      const double weight = nearest / norm(pos(in[i]) - behind - feed);
+      EXPECT_NEAR(r.Are, in[i].Are * weight, 1e-5) << "element " << i + 1;
+      EXPECT_NEAR(r.Aim, in[i].Aim * weight, 1e-5) << "element " << i + 1;
+    }
+  }
 }
 
 // The pattern exponent holds the beamwidth only through the cosine of its
